When two piece columns share a grid position, the CSV and XLSX pattern files can show one column's value under the other, such as a length in place of a label. The number formatting can then be wrong too. Each exported column should carry its own value.

`piece_column_text` receives a `t_pattern_file_column`, which already says which column is meant through its `member`. It ignores that and passes only `column.index` to `piece_1d_column_text`, together with the whole `columns` set. That function looks a column up by its grid position in a fixed order, so when two columns of the set have the same `index`, it returns the same one for both. The column set type allows such sharing. The `number` flag still comes from the requested column, so the decimal separator can also be applied to the wrong kind of text.

Take a set where `length` and `label` both have index 1, a piece with length 2.5 and label "A-1", and a comma as the decimal separator. If the lookup meets `length` first, the present code gives "2,5" for the length column but "2.5" for the label column, because `number` is false there. If it meets `label` first, the length column gets "A-1". With the new code the two columns give "2,5" and "A-1", whichever comes first in the lookup order.

I could switch on `member` here and format each value directly, but that would duplicate the formatting of the piece table, and the two could drift apart. Instead I hand the same function a set in which the requested column is the only one with a grid position. A default `t_column_info` has index -1, so a fresh `t_pieces` has no column in the grid until I copy one in. I copy the whole column info, so its visibility and width stay as the caller has them, and I take the index from `column.index`, since that is the position asked for. The cost is one small local set per cell, without any heap allocation in the set itself.

Where no position is shared, the lookup should find the same column as before, so the CSV and XLSX writers get the same texts. A test should give `length` and `label` the same index and check both texts with a comma separator. It should also cover a hidden column, such as `height`, at the position of an exported one. The column captions are probably looked up by position as well, and that still has to be checked separately in the writers.

@@ -24,6 +24,16 @@
     {&t_pieces::angle2, true},     {&t_pieces::customer, false},    {&t_pieces::label, false},
     {&t_pieces::mass, true},       {&t_pieces::area, true},
 };
+
+// A set with the given column alone in the grid. Columns of a set may share a grid position, and a
+// look-up by position in the full set would give the value of whichever of them it meets first.
+t_pieces lone_column(const t_pieces& columns, const t_pattern_file_column& column) {
+    t_pieces alone;  // no column is in the grid yet
+    t_column_info& info = alone.*column.member;
+    info = columns.*column.member;
+    info.index = column.index;
+    return alone;
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
 
 std::string piece_column_text(const t_piece_fractional_1d& piece, const t_columns_pieces_1d& columns,
                               const t_pattern_file_column& column, char decimal_separator) {
-    const my_utf8_string text = piece_1d_column_text(piece, columns, column.index);
+    const t_pieces alone = lone_column(columns, column);
+    const my_utf8_string text = piece_1d_column_text(piece, alone, column.index);
     return column.number ? with_decimal_separator(text.c_str(), decimal_separator)
                          : std::string(text.c_str());
 }
